The web list dialog can return choices the user never made. A part of the page's answer that is not a number becomes box 0, a number outside the list is passed on as it is, and a box named twice counts twice towards the minimum. An answer holding any part that is not the plain number of one of the list's boxes should count as cancelled. A valid answer should give each box once, in ascending order; a trailing comma stays harmless. Likewise, an empty file name proposed beforehand should not be returned as a file to open: the open dialog should appear instead.

ChoisitDansListe gets its answer from the page as text, the numbers of the checked boxes separated by commas, and converts each part with std::atoi. That function has no way to report a failure, so a part that is not a number silently becomes 0. The comment above the loop even says so. The trouble is that 0 is a real box, the first one of the list, so an unreadable part turns into a choice that looks perfectly normal to the caller.

Two further gaps sit in the same loop. Nothing compares a number with dialogue.Nombre, so a number that belongs to no box is returned like any other. Nothing notices a repeated number either, and the final test against dialogue.Minimum uses choisis.size(), which counts parts of the text and not distinct boxes. The interface promises the boxes checked, in order, or nothing when the user cancelled, and the present loop keeps that promise only if the page's answer is already clean and sorted.

Take a list of three boxes with a Minimum of 1 and the answer "x,2". Today atoi gives 0 for "x" and 2 for "2", so the caller receives 0 and 2 and acts on a first box that nobody checked. With the new reading, "x" is not a number, BoitesCochees returns nothing, and the dialog returns std::nullopt. In the same list the answer "5" gives a vector holding 5 today, and std::nullopt afterwards, because the valid numbers are 0 to 2.

Now take a list of four boxes and the answer "2,0,2". Today the result is 2, 0, 2, with a size of 3, which satisfies a Minimum of 3 although only two boxes are checked. Afterwards the boxes are 0 and 2, in that order. With a Minimum of 3 the answer is refused, and with a Minimum of 2 the caller gets 0 and 2.

For an unreadable part I see two possible results: skip that part and keep the rest, or treat the whole answer as cancelled. Skipping would still hand over a selection that differs from what the page tried to say, and the caller could not tell. Cancelling uses a result that callers already have to handle, and it matches the existing treatment of an answer with too few boxes, which also returns std::nullopt. So I cancel.

For the conversion I use std::from_chars instead of std::stoi. It does not throw, it reports overflow through its error code, and it returns where it stopped. NumeroDeBoite can therefore require that the number fills the whole part, which rejects something like "2x" that atoi reads as 2. It also rejects an empty part, as in ",2", which yields 0 today. The range test against nombre belongs in the same function, because a number outside the list is just as meaningless as a word.

from_chars is stricter than atoi in one more way: it accepts neither leading spaces nor a plus sign. An answer such as "0, 2" is read as 0 and 2 today and will count as cancelled. The page's script probably joins bare numbers with commas, which contains no spaces, but that is worth checking in the script before this goes in. I prefer the strict form to a rule for spaces that the answer's format does not mention.

To remove duplicates and restore order I could sort the vector and call std::unique. Marking the boxes in a std::vector<bool> of nombre entries and then walking through it does both in one simple pass, and it is the same representation that the list's Etat callback receives. Its size is safe because NumeroDeBoite has already confined each number to the list before it is used as an index. The list sizes are those of a dialog, so the extra vector costs nothing that matters.

Some cases must keep their present result. An empty answer never enters the loop, so it gives an empty vector, which is then accepted or refused by the Minimum test exactly as now. That is right for a list whose Minimum is 0. A trailing comma, as in "0,2,", leaves debut equal to the size of the text, so the loop ends and the result is still 0 and 2. A clean ascending answer such as "0,2" gives the same two numbers as before.

The open dialog has a related fault with the name proposed beforehand. The test is only whether propose_ is engaged, so an optional that holds an empty string is handed back at once as the chosen file. The caller then receives a present value that names no file. I keep the move and the reset as they are and return nom only when it is not empty. Otherwise control falls through to tw_choisit_fichier_a_ouvrir, as if nothing had been proposed. Since the reset still happens first, the empty proposal is used up and cannot come back on a later call.

Returning std::nullopt for an empty proposal would be the other option, but it would tell the program that the user cancelled a dialog that was never shown. An empty proposal carries no decision by the user, so asking is the more honest result. The comment at the top needs to mention both rules, and the includes should name the standard headers that the code now relies on, including algorithm for std::min and utility for std::move, which were used without being included here directly.

A test with a stand-in for tw_choisit_dans_liste should pin down "0,2", "2,0,2", "x,2", ",2", "0,2,", a number equal to Nombre, a negative number and one too large for an int, plus the empty answer with a Minimum of 0 and of 1. For the open dialog, it should propose an empty name and check that the script's function is called, then propose a real name and check that it is returned once without a dialog.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's dialogs through the script's functions and turns their answers into C++
  * values, freeing each text the script allocates. A file name proposed beforehand is handed out
- * once instead of showing the open dialog. While a list dialog is shown, liste_ lets EtatListe
- * answer the script about its boxes.
+ * once instead of showing the open dialog; an empty one proposes nothing. While a list dialog is
+ * shown, liste_ lets EtatListe answer the script about its boxes. The answer to a list dialog is
+ * read strictly: it must be made of numbers of the list's boxes, or it counts as cancelled.
  */
 #include "web/DialoguesWeb.h"
 
@@ -10,12 +11,29 @@
 #include "web/JsonWeb.h"
 #include "web/Pont.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
+
+// The box that `partie` names in a list of `nombre` boxes, numbered from 0: nothing when the text
+// is not a number from end to end, or when the list has no such box.
+std::optional<int> NumeroDeBoite(std::string_view partie, int nombre) {
+    int numero = 0;
+    const char* const fin = partie.data() + partie.size();
+    const auto [arret, erreur] = std::from_chars(partie.data(), fin, numero);
+    if (erreur != std::errc() || arret != fin) return std::nullopt;
+    if (numero < 0 || numero >= nombre) return std::nullopt;
+    return numero;
+}
 
 // A text the script allocated, taken over: nothing when it gave none.
 std::optional<std::string> Repris(char* texte) {
@@ -24,6 +42,27 @@
     const std::unique_ptr<char, decltype(&std::free)> garde(texte, &std::free);
     if (!texte) return std::nullopt;
     return std::string(texte);
+}
+
+// The boxes checked, from their numbers separated by commas: each one once, in ascending order.
+// Nothing when a part names no box of the list; an empty answer gives no boxes.
+std::optional<std::vector<int>> BoitesCochees(std::string_view reponse, int nombre) {
+    std::vector<bool> coches(static_cast<std::size_t>(nombre), false);
+    std::size_t debut = 0;
+    // With "0,2", the first comma is at 1, giving 0; then debut is 2, no comma is found, giving 2.
+    while (debut < reponse.size()) {
+        const std::size_t fin = std::min(reponse.find(',', debut), reponse.size());
+        const std::optional<int> numero =
+            NumeroDeBoite(reponse.substr(debut, fin - debut), nombre);
+        if (!numero) return std::nullopt;
+        coches[static_cast<std::size_t>(*numero)] = true;
+        debut = fin + 1;
+    }
+    std::vector<int> choisis;
+    for (int numero = 0; numero < nombre; ++numero) {
+        if (coches[static_cast<std::size_t>(numero)]) choisis.push_back(numero);
+    }
+    return choisis;
 }
 
 } // namespace
@@ -58,7 +97,8 @@
         // engaged, so the reset is what makes the next call ask the user.
         std::optional<std::string> nom = std::move(propose_);
         propose_.reset();
-        return nom;
+        // An empty name proposes no file: the dialog is shown as if nothing had been proposed.
+        if (!nom->empty()) return nom;
     }
     std::optional<std::string> nom =
         Repris(tw_choisit_fichier_a_ouvrir(dialogue.Titre.c_str(), dialogue.Extension.c_str()));
@@ -94,17 +134,9 @@
     const std::optional<std::string> reponse = Repris(tw_choisit_dans_liste(description.c_str()));
     liste_ = nullptr;
     if (!reponse) return std::nullopt;
-    // The boxes checked, as their numbers separated by commas.
-    std::vector<int> choisis;
-    std::size_t debut = 0;
-    // With "0,2", the first comma is at 1, giving 0; then debut is 2, no comma is found, giving 2.
-    // An empty answer gives no numbers, and a part that is not a number gives 0.
-    while (debut < reponse->size()) {
-        const std::size_t fin = std::min(reponse->find(',', debut), reponse->size());
-        choisis.push_back(std::atoi(reponse->substr(debut, fin - debut).c_str()));
-        debut = fin + 1;
-    }
-    if (static_cast<int>(choisis.size()) < dialogue.Minimum) return std::nullopt;
+    // An answer that cannot be read, or with too few boxes, counts as cancelled.
+    std::optional<std::vector<int>> choisis = BoitesCochees(*reponse, dialogue.Nombre);
+    if (!choisis || static_cast<int>(choisis->size()) < dialogue.Minimum) return std::nullopt;
     return choisis;
 }
 
